When a host selection stops because --force was not given, the returned error holds just the advice to rerun the command with that flag. The failure behind it (an unknown host name, a refused login, a missing connection) is printed and then lost, so a caller cannot find its kind through the cause chain. The error should keep its present text and carry the first failure as its cause, for lookups, connecting and reading back connections. Printed output and the effect of --force must stay the same. The repeated refusal code and the repeated connecting loops should each exist once.

Three steps here take `force`: `FetchHosts`, `FilterHosts` and `FilterConnections`. Each one collects failures, prints them, and without `force` returns a `MakeError` with the advice to rerun the command with the --force flag. `MakeError` builds a plain error from a message, so `Cause()` on the result is empty. The real failure gets as far as the terminal and is not part of what the function returns.

That matters because errors in this program are meant to be told apart by kind, with `As` and `Is` walking the cause chain. A refused login, a sudo password that was never given and an unknown hostname are different situations, yet after a refusal they all look like the same advice. A command that wants to react to one of them has nothing to inspect.

In two of the steps the errors are still at hand when the refusal is made. `FetchHosts` has `fetched.LookupErrors`, and `FilterConnections` has its local `failures`. `FilterHosts` is different: it calls `ConnectHosts`, which returns a `HostSplit` of two host lists, so the per-host errors are gone before the refusal is reached. It has to start from the `HostErrors` that `ConnectAndSetPrivilegeHosts` returns and split those itself.

`WrapWithMessage` fits the need exactly. It puts a cause under a message of its own without appending the cause's text, so the sentence the user reads does not change. `Wrap` would append the cause's message to the advice, and that would repeat what was printed just above it and break any test that compares the text.

When several hosts fail I have to pick one cause, because an error holds a single one. I take the first failure in the order the hosts or names were given. That choice is deterministic, and it matches `EachHostAtPrivilege`, which also reports the first failure in the hosts' order. The price is that a later failure of a more interesting kind is not reachable through the chain. It is still in the printed output, so I accept that.

The three refusals have the same shape and differ in two things, the printed report and the words for what is being ignored. Adding the cause in three places would mean keeping three copies in step, so I put the shape into one helper, `RefuseUnlessForced`. It gets the failures, the finished report, the wording and `force`, and returns an empty error when the step may go on. The message is assembled around the wording: "a failed host lookup", "unavailable hosts" and "unavailable connections" each give back the present sentence character for character.

The report is passed as finished text because the steps do not format alike. Lookups and connections print an outline with the error after each name. `FilterHosts` prints bare hostnames through `HostListString`, since a result line with the reason has already appeared for each host. I keep that difference. The text is now built even when nothing failed, which costs one small string per step and prints nothing, because the helper returns before `Println`.

One detail would be easy to lose. `Println` records the caller's place in the source for the most verbose log level. Called from a shared helper, it would name the helper for all three steps. So `RefuseUnlessForced` takes a `std::source_location` whose default is evaluated at its own call site and hands it on, and the log line still points to the step that printed.

`ConnectAndSetPrivilegeHosts` and `ConnectAllHostsNodeStateControl` contain the same loop, which stores a host beside the result of `ConnectAndEscalate` and moves on. Since `FilterHosts` now depends on those per-host errors, I want one place that produces them: `ConnectEachHost`. The two functions then differ in how they choose the level, which hosts they take and whether they split the result. The callback becomes `cm::LevelOfHost`, which the connection manager's side already defines for this purpose and which receives the host, so one callback serves the whole list.

The timing of that callback must not move. The node-state-control level is found by looking for a file through the host's connection, and asking too early could settle for the dravikctl user. `ConnectAndEscalate` still evaluates `level(host)` after `Connect` has succeeded, as an argument of `RaiseToPrivilege`, so each host still gets its own answer at the right moment. For the fixed level the callback returns the same `PrivilegeWithReason` for each host.

Take `FetchHosts` with the names h1, x and y, where only h1 is registered and `force` is false. At present it prints the outline with x and y and returns the lookup advice with an empty `Cause()`. With the new lines the outline and `Message()` are the same, and `Cause()` is the lookup error of x. With `force` true the result is the list holding h1 in both cases, because the helper prints and returns no error.

Now take `FilterHosts` with h1, h2 and h3, where h1 connects, h2 fails with an error E2 and h3 with E3. Today the list names h2 and h3 and the returned error stands alone. Afterwards the list is the same and the returned error has E2 as its cause, so `As` finds the kind of E2. `FailuresOf` skips h1 because its error is empty, which also means that the first entry is always a real failure and never an empty error.

`SelectHostConnections` needs no new logic. It returns the error of the failing step directly, so the cause passes through it, and commands that call the three steps themselves, such as the one that copies files to hosts, get it as well. What I still have to check is whether the top level of a program treats certain causes specially when it reports an error. If it does, a refusal may now be reported according to its cause, which is probably what is wanted for an interrupted login.

Tests should pin down both halves. For each step without `force`, the message must equal the present sentence and the cause must be the first failure, with two failures of different kinds so that the order is really checked. With `force`, the step must succeed with the remaining hosts or connections and still print the report. A run without failures must print no report. For `ConnectAllHostsNodeStateControl`, two hosts of which one has the systemd client should still be raised to different levels.

@@ -4,11 +4,14 @@
  * hosts, drops repeats, connects and escalates each one, then reads the connections back. The
  * shared state is the environment's connection manager, so connecting comes before the steps that
  * only read a connection from it. The steps that take `force` print their failures either way, and
- * `force` only decides whether those failures also end the command with an error.
+ * `force` only decides whether those failures also end the command with an error. That error reads
+ * as advice to use --force and has the first failure as its cause, so callers can still find out
+ * what kind of failure it was.
  */
 #include "model/host_selection/host_selection.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "base/io/api.h"
 #include "base/proc/run_output.h"
@@ -27,9 +30,15 @@
 
 namespace {
 
-// Connects one host and escalates it, printing its one result line.
+// Failures, each with the name it belongs to: the hostname of a host, or a host name as the user
+// gave it. FetchedHosts::LookupErrors has this type too, so each step that takes `force` can hand
+// its failures to RefuseUnlessForced.
+using NamedErrors = std::vector<std::pair<std::string, base::core::Error>>;
+
+// Connects one host and escalates it to the level that `level` gives for it, printing its one
+// result line.
 base::core::Error ConnectAndEscalate(const base::core::ContextPtr& ctx, Env& env, const HostPtr& host,
-                                     const std::function<PrivilegeWithReason()>& level) {
+                                     const cm::LevelOfHost& level) {
   if (base::core::Error err = env.ConnectionManager->Connect(ctx, host)) {
     // What ssh said ("Permission denied (publickey).") tells the user what
     // to mend.
@@ -41,10 +50,10 @@
         .Ignore();
     return err;
   }
-  // level() is called only here, after Connect has succeeded. GetNodeStateControlPrivilege looks
-  // for a file through the host's connection, and asked before connecting it could settle for the
-  // dravikctl user.
-  if (base::core::Error err = cm::RaiseToPrivilege(ctx, *env.ConnectionManager, *env.Io, host, level())) {
+  // level(host) is called only here, after Connect has succeeded. GetNodeStateControlPrivilege
+  // looks for a file through the host's connection, and asked before connecting it could settle for
+  // the dravikctl user.
+  if (base::core::Error err = cm::RaiseToPrivilege(ctx, *env.ConnectionManager, *env.Io, host, level(host))) {
     // The host answers: what kept it from the privilege (a sudo that asks
     // for a password under --yes, say) is the repair, not --force.
     env.Io->Fail("Failed to update privileges on host " + host->Hostname() + ": " + err.Message()).Ignore();
@@ -54,12 +63,49 @@
   return base::core::Error();
 }
 
+// ConnectAndEscalate for each host in turn. The result has one entry per host, in the order of
+// `hosts`, with an empty error for a host that reached its level.
+HostErrors ConnectEachHost(const base::core::ContextPtr& ctx, Env& env, const std::vector<HostPtr>& hosts,
+                           const cm::LevelOfHost& level) {
+  HostErrors result;
+  for (const HostPtr& host : hosts) {
+    // A failed host does not stop the loop; its error is stored and the next host is tried.
+    result.emplace_back(host, ConnectAndEscalate(ctx, env, host, level));
+  }
+  return result;
+}
+
+// The entries that hold a failure, under their hostnames and in the same order. Hosts that
+// succeeded are left out, so the first entry is always a real failure.
+NamedErrors FailuresOf(const HostErrors& errors) {
+  NamedErrors failures;
+  for (const auto& [host, err] : errors) {
+    if (err) failures.emplace_back(host->Hostname(), err);
+  }
+  return failures;
+}
+
 // "<title>" with one nested "<name>: <error>" line per failure.
-std::string FailureOutline(const std::string& title,
-                           const std::vector<std::pair<std::string, base::core::Error>>& failures) {
+std::string FailureOutline(const std::string& title, const NamedErrors& failures) {
   std::vector<std::string> lines;
   for (const auto& [name, err] : failures) lines.push_back(name + ": " + err.Message());
   return base::text::outline::Tree().Add(title).Add(lines).Render();
+}
+
+// The end of a step that takes `force`. Without failures it prints nothing and returns no error.
+// With failures it prints `report`, and unless `force` is set it returns the error that ends the
+// command: the advice to ignore `what` with --force. `where` is the step that calls, so that the
+// log line of the report names the step and not this function.
+base::core::Error RefuseUnlessForced(Env& env, const NamedErrors& failures, const std::string& report,
+                                     const std::string& what, bool force,
+                                     std::source_location where = std::source_location::current()) {
+  if (failures.empty()) return {};
+  env.Io->Println(report, where).Ignore();
+  if (force) return {};
+  // The report has already shown what went wrong, so the message gives only the advice. The first
+  // failure, in the order of the hosts or names, stays reachable as the cause.
+  return base::core::WrapWithMessage(
+      failures.front().second, "to ignore " + what + " and continue, rerun the command with the --force flag");
 }
 
 }  // namespace
@@ -106,15 +152,9 @@
 
 HostErrors ConnectAndSetPrivilegeHosts(const base::core::ContextPtr& ctx, Env& env, privilege::Privilege level,
                                        const std::vector<HostPtr>& hosts, const reasons::PrivilegeReason& reason) {
-  HostErrors result;
-  for (const HostPtr& host : hosts) {
-    // A failed host does not stop the loop; its error is stored and the next host is tried. The
-    // lambda may capture by reference because it is called before ConnectAndEscalate returns.
-    result.emplace_back(host, ConnectAndEscalate(ctx, env, host, [&] {
-                          return PrivilegeWithReason{level, reason};
-                        }));
-  }
-  return result;
+  const PrivilegeWithReason wanted{level, reason};
+  // The lambda may capture by reference because it is called before ConnectEachHost returns.
+  return ConnectEachHost(ctx, env, hosts, [&wanted](const HostPtr&) { return wanted; });
 }
 
 HostSplit SplitHostsOnAvailableAndUnavailable(const HostErrors& errors) {
@@ -158,15 +198,11 @@
 }
 
 HostSplit ConnectAllHostsNodeStateControl(const base::core::ContextPtr& ctx, Env& env) {
-  HostErrors errors;
-  for (const HostPtr& host : env.State->Read()) {
-    // The level is worked out anew for each host, so one host may be raised to root and the next
-    // to the dravikctl user in the same run.
-    errors.emplace_back(host, ConnectAndEscalate(ctx, env, host, [&] {
-                          return GetNodeStateControlPrivilege(env, host);
-                        }));
-  }
-  return SplitHostsOnAvailableAndUnavailable(errors);
+  // The level is worked out anew for each host, so one host may be raised to root and the next to
+  // the dravikctl user in the same run.
+  return SplitHostsOnAvailableAndUnavailable(
+      ConnectEachHost(ctx, env, env.State->Read(),
+                      [&env](const HostPtr& host) { return GetNodeStateControlPrivilege(env, host); }));
 }
 
 std::string HostListString(const std::vector<HostPtr>& hosts) {
@@ -211,13 +247,10 @@
 base::core::Result<std::vector<HostPtr>> FetchHosts(Env& env, bool all, const std::vector<std::string>& hostnames,
                                                     bool force) {
   FetchedHosts fetched = EnvFetchHostsFromOptions(env, all, hostnames);
-  if (!fetched.LookupErrors.empty()) {
-    env.Io->Println(FailureOutline("Failed to look up the following hosts:", fetched.LookupErrors))
-        .Ignore();
-    if (!force) {
-      return base::core::MakeError(
-          "to ignore a failed host lookup and continue, rerun the command with the --force flag");
-    }
+  if (base::core::Error err = RefuseUnlessForced(
+          env, fetched.LookupErrors, FailureOutline("Failed to look up the following hosts:", fetched.LookupErrors),
+          "a failed host lookup", force)) {
+    return err;
   }
   // With `force`, this holds just the names that were found: for "h1" and an unknown "x", the
   // result is h1 alone.
@@ -226,23 +259,25 @@
 
 base::core::Result<std::vector<HostPtr>> FilterHosts(const base::core::ContextPtr& ctx, Env& env,
                                                      const std::vector<HostPtr>& hosts, bool force) {
-  // ConnectHosts already prints a result line per host; the list below gathers the failed ones. A
-  // host that connects but fails in the privilege step counts as unavailable too.
-  HostSplit split = ConnectHosts(ctx, env, privilege::Unprivileged, hosts,
-                                 reasons::PrivilegeReason("to check the connectivity"));
-  if (!split.Unavailable.empty()) {
-    env.Io->Println("The following hosts are unavailable:\n" + HostListString(split.Unavailable))
-        .Ignore();
-    if (!force) {
-      return base::core::MakeError("to ignore unavailable hosts and continue, rerun the command with the --force flag");
-    }
+  // Asks for the error of each host and not for the split that ConnectHosts gives, because the
+  // refusal below needs the first failure as its cause.
+  HostErrors errors = ConnectAndSetPrivilegeHosts(ctx, env, privilege::Unprivileged, hosts,
+                                                  reasons::PrivilegeReason("to check the connectivity"));
+  HostSplit split = SplitHostsOnAvailableAndUnavailable(errors);
+  // Each host already has its printed result line with the reason, so the report lists only the
+  // names of the failed ones. A host that connects but fails in the privilege step counts as
+  // unavailable too.
+  if (base::core::Error err = RefuseUnlessForced(
+          env, FailuresOf(errors), "The following hosts are unavailable:\n" + HostListString(split.Unavailable),
+          "unavailable hosts", force)) {
+    return err;
   }
   return split.Available;
 }
 
 base::core::Result<HostConnections> FilterConnections(Env& env, const std::vector<HostPtr>& hosts, bool force) {
   HostConnections connections;
-  std::vector<std::pair<std::string, base::core::Error>> failures;
+  NamedErrors failures;
   for (const HostPtr& host : hosts) {
     // Only asks for the connection the manager has and does not call Connect, so hosts should have
     // been through FilterHosts or another connecting step before.
@@ -253,12 +288,10 @@
       failures.emplace_back(host->Hostname(), conn.error());
     }
   }
-  if (!failures.empty()) {
-    env.Io->Println(FailureOutline("The following connections are unavailable:", failures)).Ignore();
-    if (!force) {
-      return base::core::MakeError(
-          "to ignore unavailable connections and continue, rerun the command with the --force flag");
-    }
+  if (base::core::Error err = RefuseUnlessForced(
+          env, failures, FailureOutline("The following connections are unavailable:", failures),
+          "unavailable connections", force)) {
+    return err;
   }
   return connections;
 }
@@ -294,7 +327,8 @@
   base::core::Result<std::vector<HostPtr>> fetched = FetchHosts(env, all, hostnames, force);
   if (!fetched.ok()) return fetched.error();
   // Repeats are removed before connecting, so a host named twice is connected once, gets one
-  // result line and appears once in the result. An error from any step ends the selection here.
+  // result line and appears once in the result. An error from any step ends the selection here and
+  // is returned as it is, with the step's first failure still as its cause.
   base::core::Result<std::vector<HostPtr>> reachable =
       FilterHosts(env.BackgroundCtx, env, UniqueHosts(*fetched), force);
   if (!reachable.ok()) return reachable.error();
